Folded header lines are misread in three cases. A continuation line of blanks ends the answer's head early, one whose text starts with "HTTP/" is taken for a new status line, and one that follows an empty value leaves a leading space. Continuation lines should only extend their header's value, so that callers get the head the server sent.

`onHeaderLine` trims each line before it decides what the line is, and the trimming removes the leading blank that marks a folded line. The blank is looked at again, through `data[0]`, only after two other decisions have been made: whether the trimmed text starts with "HTTP/", and whether it is empty. A folded line can therefore be misread in both places before the folding branch sees it. The branch itself always puts a space before the continuation, even when the value so far is empty.

Take a `Via: 1.1 a` header followed by the line ` HTTP/1.1 b`. Today the second line goes to `readStatusLine`, which clears the headers collected so far and takes the status from the text `b`, which gives 0. With folding decided first, the value becomes `1.1 a HTTP/1.1 b` and the status stays as it was. A line holding one space and the line end trims to nothing today, so it falls through to the code for the head's end, and the headers after it are probably treated as trailers. It should leave the value as it is and let the head go on. `Location:` followed by ` /next` gives ` /next` with a leading space today, although `HttpHead` promises trimmed values; it should give `/next`.

I prefer to settle whether the line is folded once, from the raw bytes, and let both decisions use the answer. Patching the two conditions separately would repeat the test for space or tab. The length has to be checked before the first byte is read, because that read now happens for empty input as well. The real end of the head starts with a carriage return or a line feed, so it is never taken for a folded line. A space is put between value and continuation only when both hold text, which covers the blank continuation and the empty value together.

An indented line right after the status line has no header to continue. If it contains a colon past its first character it is still taken as a header of its own, as now, and if it is blank it is ignored instead of ending the head. Indented text starting with "HTTP/" is no longer a status line in that position either. A test should pin down the three examples above, with both a space and a tab as the leading blank, and check that a header sent after a blank continuation still reaches `head`. An ordinary continuation such as `a` followed by ` b` must still give `a b`.

@@ -89,6 +89,13 @@
     head.headers.clear();
 }
 
+// A folded line goes on with the header before it: it starts with a blank,
+// which the empty line at the head's end never does.
+bool isFolded(const char *data, size_t bytes)
+{
+    return bytes > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
 // The status line and each header line as they come: counted against the
 // bound whatever they hold, so a server that sends headers without end is
 // cut off at the bound.
@@ -106,17 +113,21 @@
         return bytes; // trailers after the body
     Head &head = exchange.head;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const bool folded = isFolded(data, bytes);
+    if (!folded && line.startsWith("HTTP/")) {
         readStatusLine(head, line);
         return bytes;
     }
-    if (!line.isEmpty()) {
-        const char first = data[0];
+    if (folded || !line.isEmpty()) {
         const qsizetype colon = line.indexOf(':');
-        if ((first == ' ' || first == '\t') && !head.headers.isEmpty())
-            head.headers.last().second += ' ' + line; // a folded line
-        else if (colon > 0)
+        if (folded && !head.headers.isEmpty()) {
+            QByteArray &value = head.headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+        } else if (colon > 0) {
             head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
         return bytes;
     }
     // The head's end; an interim answer (100 Continue) has another after it.
